Several transaction tests judge a commit or rollback too late or with too little at stake. After the failed commit in `FailedCommitUndoesEverything`, the connection and the tables are read only once the block has ended, so a commit that left its group open would pass, because leaving the scope cleans up. The repeated rollback of an inner group likewise follows no new write. The tests should show that commit and rollback take effect at the call itself, for outermost and inner groups, and that a finished group cannot undo later writes. No existing check may be lost.

`Transaction` has two ways to undo a group: an explicit call, and the end of its scope, since a group is undone unless it was committed. Its interface promises that a failing `commit()` undoes everything of the group, and that `rollback()` does nothing once the group is committed or rolled back. A test of those promises has to look at the database while the object is still alive. Otherwise the destructor may have done the work that the test credits to the call.

The clearest case is `FailedCommitUndoesEverything`. The block ends right after the check for "FOREIGN KEY" in the error text, and only then does the test ask for `in_transaction()`, `rows()` and the count of `child`. Suppose `commit()` returned the error and left the transaction open. The destructor of `tx` would then roll it back at the closing brace, and the three checks would read false, empty and 0, exactly as they do for a correct `commit()`. The test therefore cannot detect the fault it is named after.

That fault would matter to a caller. Someone who gets a failed `Status` and goes on using the connection before the `Transaction` is destroyed would write into a group that is already doomed. So I make the same three checks inside the block, directly after the error text is examined, and then write a row "later" while `tx` is still in scope. With a correct `commit()` that row stands on its own, and `rows()` gives {"later"} after the block. With the faulty one, `in_transaction()` is true inside the block, and "later" falls with the group, so the final `rows()` is empty and the comparison fails.

The checks after the block stay useful, because they show that the destructor adds nothing of its own. The check that `rows()` is empty moves inside, where it is stricter, and the comparison with {"later"} takes its place outside. The check on `in_transaction()` and the count of `child` are made in both positions, so no existing condition is lost.

The second weakness is in `InnerRollbackUndoesOnlyItsOwnWrites`. Its last call on `inner` is commented as a second rollback that does nothing, yet no row is written between the two rollbacks. In SQLite, `ROLLBACK TO` undoes the work but leaves the savepoint itself in place until it is released. If the first call forgot the release and the second one ran again, the second would return to the same point with nothing to undo, and the final rows would still be {"outer", "after"}.

Writing "between" ahead of the repeated call gives it something to destroy. With the present implementation's promise kept, `rows()` reads {"outer"} before that write and {"outer", "between"} after the repeated rollback. Under the faulty behaviour just described it would read {"outer"} the second time, and the test would fail. The final expectation then has to become {"outer", "between", "after"}, since the new row belongs to the outer group and is committed with it.

An outermost group deserves the same treatment, because it ends with a full `ROLLBACK` and not with a savepoint, so the savepoint test says little about it. I give it a test of its own. It writes "dropped", confirms that the row is readable, rolls back, and checks at once that the connection is idle and the table empty. It then begins `next` while `tx` is still in scope, writes a row and calls `tx->rollback()` again. A repeated `ROLLBACK` on an idle connection would merely be refused by the engine, so an open second transaction is what makes the repeated call dangerous. If it reached the engine, it would take `next` down, `in_transaction()` would be false, and the commit of `next` would fail.

The commit side has two smaller gaps. In the first block of the outermost test, nothing is read between `commit()` and the closing brace, so I check there that the connection is idle and the table holds {"kept"}. In `CommittedInnerStillFallsWithItsOuter`, an empty table at the end does not show that the committed inner row ever reached the outer group. Calling `inner->rollback()` after its commit and then expecting {"outer", "inner"} covers both the late rollback and the hand-over, before the outer group drops both rows.

I considered ending the blocks earlier or destroying the objects explicitly, but either choice brings the destructor back in and hides the difference I want to see. I also leave out a `commit()` after a `rollback()`, because the interface does not say what that call answers, and a test should not settle it by accident.

Reading through `rows()` in the middle of a group is safe here. It steps its statement to the end, and the connection keeps statements reset between calls, so no active read stands in the way of the rollback or commit that follows. The expectations rest on the documented behaviour of `Transaction`, so nothing in the library has to change for them.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(tx->nested());
     add("kept");
     ASSERT_TRUE(tx->commit().ok());
+    // Read while tx is still in scope, so this is the work of commit and not of the block's end.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(rows(), (Rows{"kept"}));
   }
   {
     auto tx = Transaction::begin(conn, true);
@@ -62,6 +65,31 @@
   }
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(rows(), (Rows{"kept"}));
+}
+
+TEST_F(TransactionFixture, OutermostRollbackActsAtOnceAndOnlyOnce) {
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    add("dropped");
+    EXPECT_EQ(rows(), (Rows{"dropped"}));
+    tx->rollback();
+    // The group is over although tx is still in scope: the connection is idle and the row is gone.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_TRUE(rows().empty());
+
+    // With a new transaction open, a second rollback of the old group would have something to
+    // destroy if it still reached the engine.
+    auto next = Transaction::begin(conn);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next->nested());
+    add("next");
+    tx->rollback();
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(next->commit().ok());
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(rows(), (Rows{"next"}));
 }
 
 TEST_F(TransactionFixture, InnerRollbackUndoesOnlyItsOwnWrites) {
@@ -78,11 +106,17 @@
     // Rolling back a savepoint leaves the transaction around it open, so the outer group can still
     // write and commit.
     EXPECT_TRUE(conn.in_transaction());
-    inner->rollback();  // a second rollback does nothing
+    EXPECT_EQ(rows(), (Rows{"outer"}));
+    // A row written now belongs to the outer group. Neither a second rollback of the inner one nor
+    // the end of the block may undo it.
+    add("between");
+    inner->rollback();
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(rows(), (Rows{"outer", "between"}));
   }
   add("after");
   ASSERT_TRUE(outer->commit().ok());
-  EXPECT_EQ(rows(), (Rows{"outer", "after"}));
+  EXPECT_EQ(rows(), (Rows{"outer", "between", "after"}));
 }
 
 TEST_F(TransactionFixture, CommittedInnerStillFallsWithItsOuter) {
@@ -96,7 +130,11 @@
     // Committing an inner group only hands its writes to the outer one. The outer group then ends
     // without a commit, and both rows go.
     ASSERT_TRUE(inner->commit().ok());
-    EXPECT_TRUE(conn.in_transaction());
+    // A rollback of the inner group comes too late now: the outer one holds both rows until it
+    // ends.
+    inner->rollback();
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(rows(), (Rows{"outer", "inner"}));
   }
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_TRUE(rows().empty());
@@ -161,9 +199,16 @@
     Status s = tx->commit();
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("FOREIGN KEY"), std::string::npos) << s.error();
-  }
-  EXPECT_FALSE(conn.in_transaction());
-  EXPECT_TRUE(rows().empty());
+    // The failed commit does that rollback itself. These checks run while tx is still in scope,
+    // because its end would undo an open group too and hide a commit that had not.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM child"), 0);
+    // Written after the group is over, so the end of the block must leave it alone.
+    add("later");
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(rows(), (Rows{"later"}));
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM child"), 0);
 }
 
